The document cache also keeps field details, field labels and page images, but its tests barely touch them. Details are checked only against the corpus of real forms, and that test skips when there is no corpus. Labels and page images are not checked at all. Please cover these three kinds without needing real PDFs: computed once, read again after the file is replaced, failures kept, shared between concurrent requests, and refused in a cached-only scope until kept. Page images should also be checked per page and width and against the byte budget, and the corpus run should include labels and page images.

The cache answers five kinds of extraction result: fields, Markdown, details, labels and page images, plus the rendered form. The tests built on the fake extraction only exercise the first two and the form. `Counting` has counters for `content`, `fields` and `withFields`, and nothing for the other extractors. A mistake in how details, labels or page images are kept would therefore only show up in the service, or for details in the corpus test.

The corpus test is no substitute. It compares `cache.Details` with a fresh `ExtractFieldDetails` in two rounds, but it runs only where the real forms are installed. It also cannot tell a kept answer from one computed twice, because both give the same values. Counting needs fakes, and the fakes stop at `MarkdownWithFields`.

The root of the gap is in `DocExtractors`. Each of its members defaults to the real function, so an extractor that `Counting::extractors()` does not set runs the real code. With the present fake, a file holding the text "first" gives "first" as its Markdown, but asking for its details hands those five bytes to the real PDF reader, which probably fails to open them. Any case for the three missing kinds has to start by giving them fakes.

I follow the pattern that `MarkdownWithFields` already sets: count the call, read the file, fail when the text starts with "bad", and otherwise return something that carries the text. Details get one entry per field passed in, with the text as `CurrentValue`. Labels get "label: " plus the text for each target. A page image is a string such as "1@100: first", so the page, the width and the version of the file can all be read from the answer.

Labels depend on details, so a "bad" file never reaches the label extractor in a useful way: its details fail first. To make labels fail by themselves, the fake label extractor fails for a text starting with "no words", while the details of that file still succeed. This keeps the label failure separate from the one below it.

The first new case writes "first" and then "second, longer" under the same name. For each version it asks for the Markdown once, then twice for the details, the labels and page 1 at width 100. For "first" the expected answers are a field value of "first", the label "label: first" and the image "1@100: first", and each of the three counters stands at 1 after two rounds. After the replacement the answers carry the new text and the counters stand at 2. The two texts differ in length, so the case does not depend on the resolution of the modification time.

That case also pins down where the details get their fields. The Markdown is computed first through `Content`, which brings the field list along, and the header says that details are made from the kept fields. So the `fields` counter must stay at 0, and the entry must carry the identifier "1 0 R" from the fake list. If the details read the fields again, the answer would still be right but the counter would show the wasted work.

Page images differ from the other kinds because one file has many of them. I ask for pages 1 and 2 at widths 100 and 200, twice over, and expect exactly four drawings and one entry. A cache that confused page with width, or kept only the last image, would fail on the text or on the count. A page beyond the second gives a null text and not an error, as the header promises. I check only that answer and not whether it is kept, because the header does not say so clearly for a missing page.

Failures get a case of their own. The header says that a failure is kept like a result, so after two rounds the details extractor has run twice in total, once for each of the two files, and the label and image extractors have each run once. I compare the end of the messages and not the whole text. The cache may add context in front, and that wording is not what this case is about.

For the budget I use the same 8000 bytes as the existing eviction test, with twelve files of 1000 characters. Each fake image is 1007 bytes because of its "1@100: " prefix, so the twelve together come to 12084 bytes and something has to be evicted. File "0" is asked for again after each new one, which keeps it recently used, so twelve drawings are expected in all. An image of more than twice the budget must still be answered, with `Bytes` staying within the budget. With a budget of 0, two requests must draw twice and leave no entry.

The existing concurrency test holds the first computation until the hit and miss counters reach the number of requests. I do not copy that for the new kinds. Labels ask for details, which in turn ask for fields, so how many hits and misses one outer call produces is a detail of the cache, and waiting on such a number could hang the test. Instead, eight threads start freely, half of them asking for labels first and half for details first. Whatever the interleaving, each extractor must have run once and every thread must hold the same pointers.

The cached-only case fits into the existing test. At that point the Markdown and fields of "good" are kept but nothing else is, so details, labels and a page image must each throw `NotCached`, and their three counters must stay at 0. Once they have been computed normally, the same three calls must not throw. The same page at width 200 must still throw, because that image was never drawn.

In the corpus test I add what can be compared honestly. Page 1 at width 200 is drawn afresh and compared with the cached image in both rounds, as a boolean comparison so that a failure does not print PNG bytes. For labels I only check that there is one per detail entry when they can be read. The targets given to the label extractor are made inside the cache, and rebuilding them in the test would duplicate that logic.

The existing cases keep all their checks. The extra fakes do not affect them, since the Markdown, field and form requests they make probably never reach the new extractors. The comment at the top names what the tests cover, so it has to mention the three further kinds, and so does the comment on `Counting`. Everything used is already included, so no new headers are needed.

@@ -1,5 +1,6 @@
 // The document cache: answers equal to a fresh extraction, files replaced under
-// their name, the byte budget, and concurrent first requests.
+// their name, the byte budget, and concurrent first requests; for fields and
+// Markdown, and for field details, labels and page images.
 #include "handlers/doc_cache.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
       ASSERT_EQ(details.has_value(), freshDetails.has_value());
       if (!details) continue;
       ASSERT_EQ((*details)->size(), freshDetails->size());
+      // One label for each entry, found or empty.
+      if (auto labels = cache.Labels(key, path)) EXPECT_EQ((*labels)->size(), freshDetails->size());
       for (size_t i = 0; i < freshDetails->size(); ++i) {
         const auto &got = (**details)[i], &want = (*freshDetails)[i];
         EXPECT_EQ(got.Info.Ident, want.Info.Ident);
@@ -79,15 +82,26 @@
         EXPECT_EQ(got.Extracted, want.Extracted);
       }
     }
+    auto freshImage = pdfcontent::RenderPageImage(path, 1, 200);
+    for (int round = 0; round < 2; ++round) {
+      auto image = cache.PageImage(key, path, 1, 200);
+      ASSERT_EQ(image.has_value(), freshImage.has_value());
+      if (!image) continue;
+      ASSERT_EQ(*image != nullptr, freshImage->has_value());
+      if (*image) {
+        EXPECT_TRUE(**image == **freshImage);  // not EXPECT_EQ: it would print the PNG
+      }
+    }
   }
   auto s = cache.stats();
   EXPECT_GT(s.Hits, 0u);
   EXPECT_LE(s.Bytes, s.Budget);
 }
 
-// Fake extraction: the Markdown is the file's text; counts what it computes.
+// Fake extraction: the Markdown is the file's text, which the field values, labels
+// and page images carry too; counts what it computes.
 struct Counting {
-  std::atomic<int> content{0}, fields{0}, withFields{0};
+  std::atomic<int> content{0}, fields{0}, withFields{0}, details{0}, labels{0}, images{0};
   DocExtractors extractors() {
     DocExtractors ex;
     ex.Fields = [this](const std::string& path) -> base::Result<FieldList> {
@@ -115,6 +129,36 @@
       if (text.starts_with("bad")) return base::Fail("extracting text: " + text);
       return text;
     };
+    ex.Details = [this](const std::string& path, const FieldList& list) -> base::Result<DetailList> {
+      ++details;
+      std::string text = testutil::ReadFile(path);
+      if (text.starts_with("bad")) return base::Fail("reading field details: " + text);
+      DetailList out;
+      for (const auto& f : list) {
+        auto& d = out.emplace_back();
+        d.Info = f;
+        d.CurrentValue = text;
+        auto& place = d.Widgets.emplace_back();
+        place.Page = f.Page;
+        place.Rect = {f.PosX, f.PosY, f.PosX + f.Width, f.PosY + f.Height};
+      }
+      return out;
+    };
+    ex.Labels = [this](const std::string& path,
+                       const std::vector<pdfcontent::LabelTarget>& targets) -> base::Result<LabelList> {
+      ++labels;
+      std::string text = testutil::ReadFile(path);
+      if (text.starts_with("no words")) return base::Fail("reading labels: " + text);
+      return LabelList(targets.size(), "label: " + text);
+    };
+    // A document of two pages; an image tells its page and width.
+    ex.PageImage = [this](const std::string& path, int page, int width) -> base::Result<std::optional<std::string>> {
+      ++images;
+      std::string text = testutil::ReadFile(path);
+      if (text.starts_with("bad")) return base::Fail("drawing page: " + text);
+      if (page > 2) return std::nullopt;
+      return std::to_string(page) + "@" + std::to_string(width) + ": " + text;
+    };
     return ex;
   }
 };
@@ -156,6 +200,82 @@
   EXPECT_EQ(cache.stats().Entries, 1u);  // the fields of the bad file, read fine, stay
 }
 
+TEST(DocCache, DetailsLabelsAndPageImagesAreKeptUntilTheFileIsReplaced) {
+  testutil::TempDir dir;
+  const std::string path = (dir.path() / "doc.pdf").string();
+  Counting n;
+  DocCache cache(1 << 20, n.extractors());
+
+  int versions = 0;
+  for (const std::string& text : {std::string("first"), std::string("second, longer")}) {
+    testutil::WriteFile(path, text);
+    ++versions;
+    ASSERT_TRUE(cache.Markdown("k", path).has_value());
+    for (int round = 0; round < 2; ++round) {
+      auto details = cache.Details("k", path);
+      ASSERT_TRUE(details.has_value());
+      ASSERT_EQ((*details)->size(), 1u);
+      EXPECT_EQ((**details)[0].Info.Ident, "1 0 R");
+      EXPECT_EQ((**details)[0].CurrentValue, text);
+      auto labels = cache.Labels("k", path);
+      ASSERT_TRUE(labels.has_value());
+      EXPECT_EQ(**labels, LabelList{"label: " + text});
+      auto image = cache.PageImage("k", path, 1, 100);
+      ASSERT_TRUE(image.has_value() && *image);
+      EXPECT_EQ(**image, "1@100: " + text);
+    }
+    EXPECT_EQ(n.details, versions);
+    EXPECT_EQ(n.labels, versions);
+    EXPECT_EQ(n.images, versions);
+  }
+  EXPECT_EQ(n.fields, 0);  // the details are made from the fields read with the Markdown
+}
+
+TEST(DocCache, PageImagesAreKeptPerPageAndWidth) {
+  testutil::TempDir dir;
+  const std::string path = (dir.path() / "doc.pdf").string();
+  testutil::WriteFile(path, "doc");
+  Counting n;
+  DocCache cache(1 << 20, n.extractors());
+  for (int round = 0; round < 2; ++round) {
+    for (int page : {1, 2}) {
+      for (int width : {100, 200}) {
+        auto image = cache.PageImage("k", path, page, width);
+        ASSERT_TRUE(image.has_value() && *image);
+        EXPECT_EQ(**image, std::to_string(page) + "@" + std::to_string(width) + ": doc");
+      }
+    }
+  }
+  EXPECT_EQ(n.images, 4);
+  EXPECT_EQ(cache.stats().Entries, 1u);
+  auto missing = cache.PageImage("k", path, 3, 100);
+  ASSERT_TRUE(missing.has_value());  // no such page: no image, and no error
+  EXPECT_EQ(*missing, nullptr);
+}
+
+TEST(DocCache, FailedDetailsLabelsAndPageImagesAreNotTriedAgain) {
+  testutil::TempDir dir;
+  const std::string bad = (dir.path() / "bad.pdf").string(), mute = (dir.path() / "mute.pdf").string();
+  testutil::WriteFile(bad, "bad text layer");
+  testutil::WriteFile(mute, "no words");  // its details can be read, its labels cannot
+  Counting n;
+  DocCache cache(1 << 20, n.extractors());
+  for (int round = 0; round < 2; ++round) {
+    auto details = cache.Details("bad", bad);
+    ASSERT_FALSE(details.has_value());
+    EXPECT_TRUE(details.error().Message().ends_with("bad text layer"));
+    auto image = cache.PageImage("bad", bad, 1, 100);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_TRUE(image.error().Message().ends_with("bad text layer"));
+    auto labels = cache.Labels("mute", mute);
+    ASSERT_FALSE(labels.has_value());
+    EXPECT_TRUE(labels.error().Message().ends_with("no words"));
+  }
+  EXPECT_EQ(n.details, 2);  // one try for each file
+  EXPECT_EQ(n.labels, 1);
+  EXPECT_EQ(n.images, 1);
+}
+
 TEST(DocCache, KeepsItsByteBudgetLeastRecentlyUsedOut) {
   testutil::TempDir dir;
   Counting n;
@@ -187,6 +307,32 @@
   (void)none.Markdown("0", pathOf(0));
   EXPECT_EQ(none.stats().Entries, 0u);
   EXPECT_EQ(none.stats().Misses, 2u);
+  (void)none.PageImage("0", pathOf(0), 1, 100);
+  (void)none.PageImage("0", pathOf(0), 1, 100);
+  EXPECT_EQ(n.images, 2);
+  EXPECT_EQ(none.stats().Entries, 0u);
+}
+
+TEST(DocCache, PageImagesCountTowardTheBudget) {
+  testutil::TempDir dir;
+  Counting n;
+  const size_t budget = 8000;
+  DocCache cache(budget, n.extractors());
+  auto pathOf = [&](int i) { return (dir.path() / (std::to_string(i) + ".pdf")).string(); };
+  for (int i = 0; i < 12; ++i) {
+    testutil::WriteFile(pathOf(i), std::string(1000, static_cast<char>('a' + i)));
+    ASSERT_TRUE(cache.PageImage(std::to_string(i), pathOf(i), 1, 100).has_value());
+    ASSERT_TRUE(cache.PageImage("0", pathOf(0), 1, 100).has_value());  // kept in use
+    EXPECT_LE(cache.stats().Bytes, budget);
+  }
+  EXPECT_GT(cache.stats().Evictions, 0u);
+  EXPECT_EQ(n.images, 12);  // "0" was never drawn again
+
+  testutil::WriteFile(pathOf(99), std::string(2 * budget, 'z'));
+  auto large = cache.PageImage("99", pathOf(99), 1, 100);
+  ASSERT_TRUE(large.has_value() && *large);
+  EXPECT_GT((*large)->size(), 2 * budget);
+  EXPECT_LE(cache.stats().Bytes, budget);
 }
 
 TEST(DocCache, ConcurrentFirstRequestsComputeOnce) {
@@ -229,6 +375,41 @@
   EXPECT_EQ(n.withFields, 0);
 }
 
+// Labels are made from the details and those from the fields: in whatever order
+// the requests come, each step runs once and its result is shared.
+TEST(DocCache, ConcurrentRequestsShareDetailsLabelsAndPageImages) {
+  testutil::TempDir dir;
+  const std::string path = (dir.path() / "doc.pdf").string();
+  testutil::WriteFile(path, "shared");
+  Counting n;
+  DocCache cache(1 << 20, n.extractors());
+
+  constexpr int kRequests = 8;
+  std::vector<SharedDetails> details(kRequests);
+  std::vector<SharedLabels> labels(kRequests);
+  std::vector<SharedText> images(kRequests);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0) labels[i] = *cache.Labels("k", path);
+      details[i] = *cache.Details("k", path);
+      if (i % 2 == 1) labels[i] = *cache.Labels("k", path);
+      images[i] = *cache.PageImage("k", path, 1, 100);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(n.fields + n.content, 1);
+  EXPECT_EQ(n.details, 1);
+  EXPECT_EQ(n.labels, 1);
+  EXPECT_EQ(n.images, 1);
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(details[i], details[0]);
+    EXPECT_EQ(labels[i], labels[0]);
+    EXPECT_EQ(images[i], images[0]);
+  }
+}
+
 // Quick answers: what is kept (a failure included) is answered, anything that
 // would be computed or awaited throws NotCached and leaves the cache as it was.
 TEST(DocCache, CachedOnlyAnswersWhatIsKeptAndNeverComputesOrWaits) {
@@ -282,8 +463,13 @@
     EXPECT_THROW((void)cache.Fields("gone", (dir.path() / "gone.pdf").string()), DocCache::NotCached);
     // The form of kept Markdown is rendered work of its own.
     EXPECT_THROW((void)cache.Form("good", good, std::make_shared<const std::string>("good")), DocCache::NotCached);
+    // So are the details, the labels and each page image.
+    EXPECT_THROW((void)cache.Details("good", good), DocCache::NotCached);
+    EXPECT_THROW((void)cache.Labels("good", good), DocCache::NotCached);
+    EXPECT_THROW((void)cache.PageImage("good", good, 1, 100), DocCache::NotCached);
   }
   EXPECT_EQ(n.content + n.withFields, before);
+  EXPECT_EQ(n.details + n.labels + n.images, 0);
   {
     std::lock_guard lk(mu);
     open = true;
@@ -292,8 +478,15 @@
   computing.join();
   EXPECT_EQ(cachedOnly("slow", slow), "slow");
   (void)cache.Form("good", good, std::make_shared<const std::string>("good"));
+  (void)cache.Details("good", good);
+  (void)cache.Labels("good", good);
+  (void)cache.PageImage("good", good, 1, 100);
   DocCache::CachedOnly scope;
   EXPECT_NO_THROW((void)cache.Form("good", good, std::make_shared<const std::string>("good")));
+  EXPECT_NO_THROW((void)cache.Details("good", good));
+  EXPECT_NO_THROW((void)cache.Labels("good", good));
+  EXPECT_NO_THROW((void)cache.PageImage("good", good, 1, 100));
+  EXPECT_THROW((void)cache.PageImage("good", good, 1, 200), DocCache::NotCached);  // another width
 }
 
 }  // namespace
